The upload test gives its picture one colour and never changes it while the renderer is alive. A picture that receives new pixels after its first upload is therefore untested, including one whose CPU copy has already been released. A renderer that kept drawing the old GPU copy, or never released the new pixels, would pass. Please cover a picture repainted between frames, for a drawn-only picture, an editable one, and with release turned off. The screen should show the new picture, the release rule should hold again, and the new picture should come back when the renderer goes.

The test draws one red 8x8 picture for three frames and asks, after each frame, whether the left half of the window is red and the right half is not. After the loop it compares `pixelsReleased()` and `pixels().empty()` with `c.released`. Once the renderer is gone, it checks that the pixels are back. All of that concerns a single version of the picture, because nothing in the loop touches `picture` between frames.

The gap matters because `Texture.h` says that the GPU copy follows `version()`, and a released texture can still be given pixels through `SetPixels`. Releasing and replacing interact. The renderer has to notice the new content, upload it although it already holds a copy, and then release the CPU copy a second time. With a constant red picture, a renderer that uploads each texture once and never looks again produces exactly the expected frames.

I want this to be a property of the case and not a separate test. The window, backend, font and world setup is long, and the three existing rows already describe the combinations of release setting and `drawnOnly` that matter here. A `repainted` flag in `UploadCase` lets the same body run with or without the change of picture. The existing rows pass false and keep their three frames.

For the repaint itself I choose `SetPixels` over `EditPixels`. Editing a released picture starts from transparent black, which is a rule the texture class owns and which says little about the renderer. `SetPixels` takes a complete picture, so it means the same thing whether the old CPU copy is present or released. I keep the size at 8x8, so the test concerns new content only and the later size check on the pixels still applies.

The repaint happens at the start of frame index 3, after three red frames, and three more frames follow. Just before the new pixels go in, the test checks that `pixelsReleased()` equals `c.released`, so the released row really does replace a picture whose CPU copy has gone. Just after, it expects `pixelsReleased()` to be false, because the texture holds pixels again. The existing checks after the loop then show whether the second upload led to a second release.

The colour helper has to change as well. `RedShare` counts a pixel when the first byte is above 200 and the next two are below 60. A fully green pixel with bytes 0, 255, 0, 255 therefore never counts, and a correctly repainted left half would score about 0 against the required 0.9. With the channel passed in, channel 1 tests the 255 against 200 and the two zeros against 60, so the same pixel counts. For channel 0 the condition is the same as today, so the red frames are judged exactly as before. One helper with a channel is better than a second copy for green, since the thresholds stay in one place.

A stale renderer now fails visibly. Suppose it keeps the first upload: at frame 3 the left half still has bytes 255, 0, 0, channel 1 sees 0, and the share is about 0 where more than 0.9 is required. The frame number in the message tells me that the failure starts with the repaint. The right half is checked for the current colour too, so a green picture that spilled over its rectangle would also be caught.

The check after the renderer is gone needs the colour of the last picture, not the first. At present it reads only pixel (3, 5) and expects red 1 and green 0. For a repainted picture it must expect red 0 and green 1, otherwise it would demand the content that was replaced. I also widen it to all 64 pixels and include alpha, because the comment there promises that what was held comes back as it was, and one pixel is thin evidence for that. `RestorePixels` is documented as giving the pixels back unchanged, and the values 0 and 255 convert to exactly 0 and 1.

Three new rows mirror the existing ones. The drawn-only row must release again after the repaint. The editable row and the row with release off must keep their pixels and still show green, which separates a fault in re-uploading from a fault in releasing. If all three fail on colour, the renderer is ignoring the new version; if only the released row fails, I would look at how releasing and replacing interact.

This relies on the backend comparing versions before drawing, which is probably how it follows `version()`, and I should confirm that by running the new rows. They need a working OpenGL context like the rest of the test. The opening comment also says that the picture on screen stays the same frame after frame, which no longer covers every row, so it has to mention new pixels.

@@ -1,6 +1,7 @@
 // Pictures the window's renderer holds itself: a texture only drawn gives up its CPU copy once
 // uploaded (when the renderer is told to), and the picture on screen stays the same frame after
-// frame. Through the real OpenGL back end (SDL's offscreen EGL driver, or DISPLAY).
+// frame, until it is given new pixels: then those are shown, under the same rule. Through the
+// real OpenGL back end (SDL's offscreen EGL driver, or DISPLAY).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,19 +29,22 @@
     bool release;    // the renderer releases uploaded pixels
     bool drawnOnly;  // the picture is marked as only drawn
     bool released;   // its CPU copy is gone after the first frame
+    bool repainted;  // it is given new pixels after three frames, and drawn for three more
 };
 
 class GlUpload : public ::testing::TestWithParam<UploadCase> {};
 
-// Share of the pixels in a rectangle that are clearly red.
-float RedShare(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
-    int red = 0, all = 0;
+// Share of the pixels in a rectangle that are clearly of one primary colour: `channel` is 0 for
+// red, 1 for green.
+float PrimaryShare(const std::vector<uint8_t>& px, int channel, int w, int x0, int y0, int x1,
+                   int y1) {
+    int hits = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) {
             const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
+            if (p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60) ++hits;
         }
-    return all ? float(red) / float(all) : 0;
+    return all ? float(hits) / float(all) : 0;
 }
 
 TEST_P(GlUpload, OnlyDrawnPicturesLeaveTheirPixelsToTheDriver) {
@@ -92,14 +96,26 @@
         text->fontSize = 40;
         text->font = font;
 
-        for (int frame = 0; frame < 3; ++frame) {
+        const int frames = c.repainted ? 6 : 3;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == 3) {
+                // Whether its CPU copy is gone or not, the picture takes a new one: plain green.
+                std::vector<uint8_t> green(8 * 8 * 4);
+                for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+                EXPECT_EQ(picture->pixelsReleased(), c.released);
+                picture->SetPixels(8, 8, std::move(green));
+                EXPECT_FALSE(picture->pixelsReleased());
+            }
             world.Step(1.0f / 60);
             std::vector<uint8_t> px;
             int rw = 0, rh = 0;
             ASSERT_TRUE(render.backend().ReadPixels(rw, rh, px));
-            // The left half shows the red picture, uploaded once and drawn from the GPU copy.
-            EXPECT_GT(RedShare(px, rw, 4, 4, rw / 2 - 4, rh - 4), 0.9f) << "frame " << frame;
-            EXPECT_LT(RedShare(px, rw, rw / 2 + 4, 4, rw - 4, rh - 4), 0.01f) << "frame " << frame;
+            // The left half shows the picture as last painted: red, then green.
+            const int channel = frame < 3 ? 0 : 1;
+            EXPECT_GT(PrimaryShare(px, channel, rw, 4, 4, rw / 2 - 4, rh - 4), 0.9f)
+                << "frame " << frame;
+            EXPECT_LT(PrimaryShare(px, channel, rw, rw / 2 + 4, 4, rw - 4, rh - 4), 0.01f)
+                << "frame " << frame;
         }
         EXPECT_EQ(picture->pixelsReleased(), c.released);
         EXPECT_EQ(picture->pixels().empty(), c.released);
@@ -115,8 +131,13 @@
     // The renderer is gone: what it held comes back, as it was.
     EXPECT_FALSE(picture->pixelsReleased());
     ASSERT_EQ(picture->pixels().size(), size_t(8 * 8 * 4));
-    EXPECT_EQ(picture->GetPixel(3, 5).r, 1.0f);
-    EXPECT_EQ(picture->GetPixel(3, 5).g, 0.0f);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color p = picture->GetPixel(x, y);
+            EXPECT_EQ(p.r, c.repainted ? 0.0f : 1.0f) << "pixel " << x << ", " << y;
+            EXPECT_EQ(p.g, c.repainted ? 1.0f : 0.0f) << "pixel " << x << ", " << y;
+            EXPECT_EQ(p.a, 1.0f) << "pixel " << x << ", " << y;
+        }
     // Editing a released picture starts it again from blank.
     picture->ReleasePixels();
     EXPECT_EQ(picture->EditPixels().size(), size_t(8 * 8 * 4));
@@ -124,12 +145,15 @@
     EXPECT_EQ(picture->GetPixel(3, 5).a, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(GlRender, GlUpload,
-                         ::testing::Values(UploadCase{"DrawnOnlyReleased", true, true, true},
-                                           UploadCase{"EditableKept", true, false, false},
-                                           UploadCase{"ReleaseOffKeepsEverything", false, true,
-                                                      false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    GlRender, GlUpload,
+    ::testing::Values(UploadCase{"DrawnOnlyReleased", true, true, true, false},
+                      UploadCase{"EditableKept", true, false, false, false},
+                      UploadCase{"ReleaseOffKeepsEverything", false, true, false, false},
+                      UploadCase{"RepaintedReleasedAgain", true, true, true, true},
+                      UploadCase{"RepaintedEditableKept", true, false, false, true},
+                      UploadCase{"RepaintedReleaseOff", false, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tf
